Running out of memory while records are being taken in can leave the record book contradicting itself. A single or test record that fails to be stored still uses up its number and adds to the sum. A prepared fetch that fails partway leaves some of its rows in the book while the counters stay where they were, so later records repeat those numbers. Taking records in should be all or nothing: after a failure, the rows and the counters stand as before, and a prepared fetch is still whole in the caller's hands. Successful results must not change.

The book has two pieces of state that must agree: the rows in `records_` and the pair in `counters_`. The last number and the running sum describe records that have been taken in. The functions that take records in change these two pieces one after the other, and memory can be allocated in between. If that allocation throws, only one of the two has changed.

`Take` passes `counters_` itself to `Counted`, which calls `Count` first and so advances the number and the sum in place. Only afterwards does `push_back` run, and a `std::deque` sometimes has to allocate a new block there. `push_back` at the end is safe for the deque, which stays as it was on failure, but nothing sets the counters back. `TakeTestRecord` has the same order: it counts 100 cards, then builds the quantity text and stores the record.

Take a book whose counters stand at number 41 and sum 900, and call `Take` with value 6 when the append fails. Under the present lines no row is added, yet the counters read 42 and 906. The next successful `Take` of 6 produces record 43 with sum 912, so number 42 is missing and six cards are counted that no row accounts for. The counters are kept in the settings file across restarts, so the gap would outlive the session.

`PutPrepared` fails in the opposite direction. It moves records into the deque one at a time and adopts the new counters only at the end. Suppose the counters are at 10 and 50 and a fetch holds records 11, 12 and 13 for values 5, 5 and 7, with final counters 13 and 67. If the third append throws, rows 11 and 12 are in the book while the counters still say 10 and 50. A following `Take` of 9 then creates a second record 11, with sum 59. The caller's vector is damaged as well, because its first two records have been moved from, so the fetch cannot simply be handed over again.

For the counting functions I want the counters to return to their earlier values whenever the function is left by an exception. A small scope guard does this: it remembers the counters when it is constructed and restores them in its destructor unless `Keep` has been called. With it, the failed `Take` above leaves 41 and 900, and the next one yields record 42 with sum 906.

The obvious alternative is to count on a local copy of the counters and assign it back after the append. That works for `Take`, but `TakeTestRecord` goes through `PutCounted`, which stores the record that the book's own counters now stand at, so `counters_` has to be advanced before that call. Changing this would mean a different private signature in the header. The guard leaves the order of counting and storing alone and gives the functions that count one common rule.

`Counted` gets its own guard because it advances counters that belong to its caller, and the fetch code calls it directly on counters of its own. The text of an `int` is short enough that most string implementations store it without allocating, so a failure there is unlikely, but the standard does not promise that. The record therefore becomes a named local, the guard is told to keep the counters, and the record is returned. Inside `Take` the two guards nest without trouble: the inner one keeps the advance once the record exists, and the outer one still undoes it if the append throws.

For `PutPrepared` a guard on the counters would not help, since the rows are the part that goes wrong there. I could catch the exception, erase the appended rows and move their contents back into the vector, but that is more code on a path that rarely runs. It is simpler to put everything that can fail first. `resize` on the deque adds all the blank rows at once, and if it throws while growing at the end, the deque is unchanged. Only then are the records moved into those rows.

That second phase must not throw, and this depends on `Record` having a non-throwing move assignment. Its members are two 32-bit integers and three strings, so it has one with the standard allocator. I want the compiler to check this through a `static_assert`, because a member added later could quietly break the guarantee. The guard's destructor likewise assigns a `RecordCounters`, so the same kind of check belongs there.

In the three-record example, a failure now happens before any record is touched. The book keeps its earlier rows, the counters stay at 10 and 50, and the vector still holds 11, 12 and 13 intact. When the call succeeds, the records land in the same order as today, the vector ends up empty, and the counters become 13 and 67. An empty fetch resizes to the current size, moves nothing and still adopts the counters it is given, just as before. The blank rows exist only inside the call, so code on the same thread never reads them.

`Put` needs nothing, because it makes a single append and does not touch the counters. The strings given to `Take` and `TakeTestRecord` arrive by value, so a failure while they are being copied happens before the function body starts. What the program does with the exception afterwards is a separate question: the views that announce new rows around these calls probably need their own look, and I leave them alone here.

A test should pin the ordinary results first: numbers, sums, the quantity "1007" for test record 7, and the order after `PutPrepared`. For the failure cases it would need a replaced global `operator new` that can be told to throw, with enough records taken that the deque has to grow. It should then check that the size and both counters are unchanged, that a prepared vector still has its texts, and that a second attempt gives the same records as an undisturbed first one.

@@ -5,9 +5,15 @@
  * and then handed to PutPrepared. PutPrepared appends those records and adopts the counters where
  * Counted left them. Records are stored oldest first, and row() reads from the back, so row 0 is
  * the newest.
+ *
+ * Taking records in is all or nothing. Storing a record can run out of memory, and the rows and
+ * the counters must agree afterwards: a number used up without a row leaves a gap, and a row
+ * stored without its number makes a later record repeat it. So the steps that count put the
+ * counters back when they fail, and PutPrepared makes all its room before it moves a record.
  */
 #include "app/record_book.h"
 
+#include <type_traits>
 #include <utility>
 
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
@@ -38,6 +44,38 @@
     return taken;
 }
 
+namespace {
+
+// Sets the counters back to where they stood when the guard was made, unless Keep is called
+// first. A record is numbered before its texts are built and before it is stored, and either of
+// those may throw; the counters must not stay advanced for a record that does not exist.
+class CountersGuard {
+  public:
+    explicit CountersGuard(RecordCounters& counters) : counters_(counters), before_(counters) {}
+    ~CountersGuard() {
+        if (!kept_) counters_ = before_;
+    }
+    CountersGuard(const CountersGuard&) = delete;
+    CountersGuard& operator=(const CountersGuard&) = delete;
+
+    // The record exists, so the counters stay as they now are.
+    void Keep() { kept_ = true; }
+
+  private:
+    RecordCounters& counters_;
+    const RecordCounters before_;
+    bool kept_ = false;
+};
+
+// The guard assigns counters in its destructor, and PutPrepared moves records into rows it has
+// already added. Neither has a way back if the assignment itself throws.
+static_assert(std::is_nothrow_copy_assignable<RecordCounters>::value,
+              "putting the counters back must not throw");
+static_assert(std::is_nothrow_move_assignable<Record>::value,
+              "moving a record into its row must not throw");
+
+}  // namespace
+
 void RecordBook::Count(RecordCounters& counters, std::int32_t cards) {
     counters.number = WrapAdd(counters.number, 1);
     counters.sum = WrapAdd(counters.sum, cards);
@@ -54,18 +92,31 @@
 
 Record RecordBook::Counted(RecordCounters& counters, int value, std::string operatorText,
                            std::string time) {
+    CountersGuard guard(counters);
     Count(counters, value);
-    return Record{counters.number, std::to_string(value), counters.sum, std::move(operatorText),
+    // The quantity text may allocate, so the counters are kept only once the record is complete.
+    Record record{counters.number, std::to_string(value), counters.sum, std::move(operatorText),
                   std::move(time)};
+    guard.Keep();
+    return record;
 }
 
 const Record& RecordBook::Take(int value, std::string operatorText, std::string time) {
+    // Counted keeps its advance once the record is made; this guard also covers storing it.
+    CountersGuard guard(counters_);
     records_.push_back(Counted(counters_, value, std::move(operatorText), std::move(time)));
+    guard.Keep();
     return records_.back();
 }
 
 void RecordBook::PutPrepared(std::vector<Record>&& records, const RecordCounters& counters) {
-    for (Record& record : records) records_.push_back(std::move(record));
+    // All the new rows are added at once, blank, before any record is touched: if the memory runs
+    // out, resize leaves the deque as it was, and the caller still holds every record whole.
+    std::size_t place = records_.size();
+    records_.resize(place + records.size());
+    // Nothing from here on can throw. With 3 rows stored and 2 records handed over, the records go
+    // to positions 3 and 4, so the last one handed over becomes row 0.
+    for (Record& record : records) records_[place++] = std::move(record);
     // The caller's vector holds only moved-from records here; clearing it leaves it empty rather
     // than half-used.
     records.clear();
@@ -73,11 +124,14 @@
 }
 
 const Record& RecordBook::TakeTestRecord(std::string operatorText, std::string time) {
+    CountersGuard guard(counters_);
     Count(counters_, 100);
     // The quantity text is built after counting, so it carries the new number: record 7 reads
     // "1007".
-    return PutCounted("100" + std::to_string(counters_.number), std::move(operatorText),
-                      std::move(time));
+    const Record& record = PutCounted("100" + std::to_string(counters_.number),
+                                      std::move(operatorText), std::move(time));
+    guard.Keep();
+    return record;
 }
 
 void RecordBook::Put(Record record) { records_.push_back(std::move(record)); }
